Rewrite the drawing part of `TCalenPnl::DrawFocusFrame`. In single selection mode, the previously selected cell and the newly selected cell are painted by two near-identical runs of statements. The steps that put cells on the screen and notify screen readers are also written out twice, once for single selection and once for the other modes. A change to how a day cell looks, or to how a move is announced, is easy to make in one copy and miss in the other. Each job should be written once, with the same pixels, shown rectangles and accessibility notifications as today.

`DrawFocusFrame` paints a day cell in two places. If `FPrevIndex` is above 0, it fetches that cell's `CellLook`, sets the font colour and style, fills the rectangle with `clBtnFace`, and draws the day text and the today mark. It then does nearly the same for `index`, except that it adds `fsBold` and does not fill. These two differences matter, but a reader has to compare both runs of statements to find them.

The ending is duplicated as well. When `FSelectionMode` is not `smSingle`, the function calls `ShowRects` unless `FPainting` is set, calls `AccessibleTableChanged` and returns. The single selection path repeats both steps at the bottom, under a comment saying that every move of the selection and every paint ends there. That comment is not accurate, because the other modes leave earlier through their own copy.

I want one description of a day cell and one description of the ending. Two local lambdas fit this best. `drawCell` takes a cell number and a `selected` flag, paints the cell and returns its rectangle. `finish` takes the rectangles to show and then notifies screen readers. Free functions next to `DrawSunkenFrame` would be the obvious alternative, but they would need `CellLook`, `CellColor`, `CellStyle`, `DrawDayText` and `DrawTodayMark`, which this method calls as members and which are probably not public. New member functions would widen the class for the sake of a single method. A lambda that captures `this` avoids both problems.

The order of drawing operations has to stay as it is. In `drawCell` the font colour and style come first, then the fill for a plain cell only, then the text and the mark. The selected cell must still not touch the brush: when `FPrevIndex` is 0, nothing in this method sets the brush today, and the text box is opaque, so a different brush could change its background. For that reason the brush assignments sit inside the `!selected` branch together with `FillRect`. The sunken frame and the reset of the font style stay outside the lambda, after the selected cell has been drawn.

Take single selection with `FPrevIndex` 10, `index` 11 and `FPainting` false. At present cell 10 is cleared and drawn plain, cell 11 is drawn bold and framed, `ShowRects` receives the rectangles of 10 and 11 in that order, and one accessibility notification follows. With the lambdas, `drawCell(10, false)` supplies the first rectangle and `drawCell(11, true)` the second, and `finish` passes both to `ShowRects` and sends the single notification. In range mode with `index` 20, cell 20 is framed, its rectangle alone is shown, and one notification goes out, both before and after.

One edge case deserves care: `FPrevIndex` can equal `index`. Today the cell is then cleared, drawn plain and drawn bold on top, and its rectangle is listed twice. I keep that behaviour, because skipping the plain pass would also skip the clearing, and this rewrite is not meant to change what is drawn. The guard at the top is unaffected, so an `index` of 0 or 42 still returns before any drawing or notification.

There is one small internal difference. Outside single selection, `GetRectFromIndex` is now evaluated for the argument of `finish` even while `FPainting` is set, whereas today that call is skipped during a paint. It computes a cell's rectangle and probably has no side effects, so nothing on the screen should depend on it. `ShowRects` itself is still skipped during a paint.

A test should pin down the pixels of both cells after a move in single selection, including the cleared background of the old one. It should also check the rectangles passed to `ShowRects` in single and range mode, that nothing is shown separately while `FPainting` is set, and that each call which gets past the guard sends exactly one accessibility notification. These checks should hold equally for the present code, which makes them a fair safeguard for the rewrite.

@@ -27,41 +27,43 @@
 void TCalenPnl::DrawFocusFrame(int index) {
   if (index <= 0 || index >= 42 || !HandleAllocated()) return;
   vcl::TCanvas& canvas = GetCanvas();
+
+  // Draws one day cell and returns its rectangle. A plain cell is cleared first; the selected
+  // one is drawn over the plain text without clearing: the opaque text box covers it.
+  const auto drawCell = [&](int cell, bool selected) -> TRect {
+    const TCellLook look = CellLook(cell);
+    canvas.Font.SetColor(CellColor(cell, look));
+    canvas.Font.SetStyle(selected ? CellStyle(look).Include(vcl::fsBold) : CellStyle(look));
+    if (!selected) {
+      canvas.Brush.Color = vcl::clBtnFace;
+      canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
+      canvas.FillRect(look.Rect);
+    }
+    DrawDayText(cell, look);
+    DrawTodayMark(cell, look.Rect);
+    return look.Rect;
+  };
+  // Every move of the selection and every paint ends here: screen readers hear of it. After a
+  // key or a click the given cells go to the screen on their own; a paint shows all.
+  const auto finish = [&](const std::vector<TRect>& cells) {
+    if (!FPainting) ShowRects(cells);
+    vcl::AccessibleTableChanged(*this);
+  };
+
   if (FSelectionMode != TSelectionMode::smSingle) {
     if (FSelectionMode == TSelectionMode::smRange) DrawSunkenFrame(canvas, GetRectFromIndex(index));
-    if (!FPainting) ShowRects({GetRectFromIndex(index)});
-    vcl::AccessibleTableChanged(*this);
+    finish({GetRectFromIndex(index)});
     return;
   }
   std::vector<TRect> changed;
-  if (FPrevIndex > 0) {
-    const TCellLook previous = CellLook(FPrevIndex);
-    canvas.Font.SetColor(CellColor(FPrevIndex, previous));
-    canvas.Font.SetStyle(CellStyle(previous));
-    canvas.Brush.Color = vcl::clBtnFace;
-    canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
-    canvas.FillRect(previous.Rect);
-    DrawDayText(FPrevIndex, previous);
-    DrawTodayMark(FPrevIndex, previous.Rect);
-    changed.push_back(previous.Rect);
-  }
-
-  // Drawn over the plain text without clearing: the opaque text box covers it.
-  const TCellLook look = CellLook(index);
-  canvas.Font.SetColor(CellColor(index, look));
-  canvas.Font.SetStyle(CellStyle(look).Include(vcl::fsBold));
-  const TRect& rect = look.Rect;
-  DrawDayText(index, look);
-  DrawTodayMark(index, rect);
+  if (FPrevIndex > 0) changed.push_back(drawCell(FPrevIndex, false));
+  const TRect rect = drawCell(index, true);
 
   DrawSunkenFrame(canvas, rect);
   canvas.Font.SetStyle({});
 
-  // After a key or a click the two cells go to the screen on their own; a paint shows all.
   changed.push_back(rect);
-  if (!FPainting) ShowRects(changed);
-  // Every move of the selection and every paint ends here: screen readers hear of it.
-  vcl::AccessibleTableChanged(*this);
+  finish(changed);
 }
 
 }  // namespace Calpnl
